When the value editor opens as free text with a drop-down list, such as the phone history, the Up and Down keys do not start from the value in the cell. They step from the first entry, so Down can jump backwards in the list or skip its first entry, and the wrong number goes straight into the cell. The keys should step from the entry that the cell holds, or reach the first entry with Down if the list lacks the value. They should also follow a listed number typed in full, and start afresh once the text is emptied.

An editable QComboBox keeps two separate things: the text in its line edit and the current index of its list. The Up and Down keys work from the current index and ignore the text. When items are added to an empty combo box, Qt makes the first one current, so a freshly filled editor stands on row 0. For an editable combo box, setEditorData then calls only setEditText, which replaces the text and leaves the index on row 0. The cell value is on display, but the list position belongs to another entry.

Take a history of 1000001, 1000002, 1000003 and 1000004, and a cell that holds 1000003. With the present code the text is 1000003 and the index is 0, so Down moves to row 1 and puts 1000002 into the editor. That is the entry before the one on display, and Up does nothing at all. If the cell holds 2000000, which the list lacks, Down also gives 1000002 and skips 1000001. Since editTextChanged emits commitData, the wrong number lands in the cell at once.

The fixed-list branch of setEditorData already does the right thing: it sets the index to findText(value), which is -1 if nothing matches. I want the same call for both kinds of editor. For an editable box, setCurrentIndex also writes the text of that entry, and an index of -1 leaves the text empty, so setEditText(value) has to come afterwards. The QSignalBlocker already covers this stretch, so the short-lived empty text never reaches the cell. With the first example the index becomes 2 and Down gives 1000004. With 2000000 the index is -1 and Down gives 1000001.

The early return in setEditorData can stay as it is. On opening, it applies to an editable box only if the text already equals the value, and right after filling that means the value is the first entry, whose index 0 is correct. While the person types, the text comes back through the cell unchanged, and the early return keeps the cursor in place. For the same reason setEditorData cannot keep the index in step during typing, so that belongs in the editTextChanged handler, before commitData is emitted.

In that handler I look up the current text in the list. If an entry holds exactly that text, making it current does not touch the line edit, because QComboBox rewrites the text only when it differs. The cursor and the undo history therefore survive. If the text is empty, an index of -1 is equally harmless. This also serves startTyping, which begins free text empty before it passes on the key: clearing the old value drops its list position too.

Text that is neither empty nor in the list needs more care. Moving to -1 at that point would clear what was just typed, and writing it back would cost the undo history and the cursor position. I prefer to leave the current entry alone in that case, because disturbing every keystroke is worse than a list position that stays where it was.

The handler also runs while QComboBox itself is moving to an entry, because that move changes the text. The index is already set by then, so I compare the text of the current entry first and stop if it matches. This avoids a needless second move, and it keeps a picked entry current even if a list were to contain the same text twice. The fixed list uses currentIndexChanged and needs no such handling.

A test should open the editor on a phone line with several history entries and check currentIndex for a value in the middle and for a value that the list lacks. It should then send Down and check the cell. It should also type a listed number in full and check that the index follows while the cursor stays, and empty the text and check that the index is -1. Opening an editor on a value outside the list must still show that value and leave the cell unchanged.

@@ -10,6 +10,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+
+// The arrow keys step through the list from its current entry, and typing does not move that entry. Makes the
+// entry holding the text of a free-text combo box the current one, or none once the text is empty. Neither
+// changes the text, so the cursor and the undo history stay. Text that no entry holds leaves the current
+// entry alone: giving it up would clear what was typed.
+void followEditText(QComboBox* combo) {
+    const QString text = combo->currentText();
+    // An entry just picked from the list is already the current one.
+    if (combo->itemText(combo->currentIndex()) == text)
+        return;
+    const int entry = combo->findText(text);
+    if (entry >= 0 || text.isEmpty())
+        combo->setCurrentIndex(entry);
+}
+
+} // namespace
 
 ParamValueDelegate::ParamValueDelegate(ParamListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {
@@ -83,7 +101,10 @@
     if (spec.fixedList)
         connect(combo, &QComboBox::currentIndexChanged, self, [self, combo] { emit self->commitData(combo); });
     else
-        connect(combo, &QComboBox::editTextChanged, self, [self, combo] { emit self->commitData(combo); });
+        connect(combo, &QComboBox::editTextChanged, self, [self, combo] {
+            followEditText(combo);
+            emit self->commitData(combo);
+        });
     m_editor = combo;
     m_editedCell = index;
     m_valueAtStart = index.data(Qt::EditRole).toString();
@@ -99,10 +120,12 @@
     if (combo->currentText() == value && (combo->isEditable() || combo->currentIndex() >= 0))
         return;
     const QSignalBlocker blocker(combo);
+    // A newly filled combo box stands on its first entry, whatever the cell holds. The arrow keys step from
+    // the current entry, so it has to be the one with the value, or none when the list lacks it.
+    combo->setCurrentIndex(combo->findText(value));
+    // Having no current entry empties free text, so the value is written after it.
     if (combo->isEditable())
         combo->setEditText(value);
-    else
-        combo->setCurrentIndex(combo->findText(value));
 }
 
 void ParamValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
